The mdmlink integration tests for a kill, the restart that follows, the restart after a dial-out release and the end of the server accept any non-zero pid in the pid table. That pid can belong to a child that has not become mdmlink yet, so these tests can pass without mdmlink ever running at those points. They should count mdmlink as started only when the recorded process really runs it. Dial-out is also checked only against the first mdmlink; we want the same request and release covered for one that was restarted after a kill.

The tests for supervision and for the end of the server are about mdmlink as a live process, but what they wait for is weaker than that. KilledMdmlinkIsRestarted and SigtermEndsTheServerWithStatusOne go on as soon as `pid_record().pid != 0`. After the SIGKILL, the restart counts as done when the record holds a pid that is neither 0 nor `first`. After `DialoutRelease /dev/ttyS0`, the dial-out test again asks only for a non-zero pid.

A non-zero pid is not proof of a running mdmlink. The server probably records the child as soon as it has forked, before the exec, and the dial-out test already allows for that by adding `mdmlink_runs(pid_record().pid)` to its first wait. That check reads the first argument from `/proc/<pid>/cmdline` and requires it to end in `/bin/mdmlink`. The other waits in these tests leave it out, so SIGKILL may hit a child that is still a copy of the server, and a restart whose exec fails may be taken for a success.

Suppose the table names pid 4800 just after the fork, and the command line of that process still begins with `/bin/msgcore`. Under the present restart condition with `first` equal to 4711, 4800 is non-zero and differs from 4711, so the wait ends and the test goes on to look for the respawn text in the log. Under the new condition `mdmlink_runs(4800)` is false, because the last twelve characters are `/bin/msgcore`, and polling continues. Once the exec has happened the argument is `/bin/mdmlink` and the wait returns 4800. If the exec never succeeds, the wait gives 0 after 30 seconds and the assertion fails with the server log.

I could append `mdmlink_runs` to each condition, but each of those conditions reads the pid table two or three times, and the tests then read it again to fill `first`. Between two reads the table may change, so the pid that passed the check need not be the pid that is stored. I prefer one fixture function, `wait_for_mdmlink`, which reads the record once per poll, tests that one value and returns exactly it. Its `not_pid` argument excludes a process that has already been ended, and 0 means that the time ran out.

The second gap is in what dial-out is tried against. DialoutStopsTheRealMdmlink uses only the mdmlink from start-up. If the server kept the pid of its first child somewhere and did not refresh it on a respawn, that test would still pass, while a dial-out after a crash would leave the modem occupied. A test that kills the first mdmlink, waits for the second and then runs the same request and release covers this combination. Each step of it is already expected on its own by the present tests, so it asks for no new behaviour from the server.

To keep the two dial-out tests identical in what they demand, I move the request and release sequence into `expect_dialout_cycle`, which takes the pid to be stopped. The empty reply to both commands stays required, and so do the 10 seconds for the process to disappear, the cleared pid and the dialout value of 1. The final `EXPECT_NE(pid_record().pid, first)` becomes part of the wait, since `wait_for_mdmlink(pid)` cannot return the stopped pid. That is at least as strict as before, because the replacement must now also run mdmlink.

The dial-out in the new test comes very soon after the respawn, so timing deserves a thought. The sequence begins only after the second process passes `mdmlink_runs`, which is the same condition the existing dial-out test starts from. An mdmlink that is ended right after its exec is therefore a situation that test can already produce. With pids 4711 and 4800, the new test kills 4711, requests the dial-out against 4800, and finally needs a third process that runs mdmlink and is not 4800.

For SIGTERM I change only the starting point. The test now makes sure that mdmlink is running before it calls `box_.stop(server_, SIGTERM, 10)`, and the expected status stays 1. I do not add a check that mdmlink itself is gone afterwards, because nothing in this test establishes what the server promises there.

The waits keep their limit of 30 seconds, now as the default of `timeout`, and the assertions on them still print `log()` on failure. The comment at the top of the file lists what it covers, so it should name dial-out, including the case after a restart. No new include is needed, since the signal calls, `Sandbox` and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // The server with the real modem process and the simulated modem: start-up
-// starts mdmlink, which resets the modem and asks for work; supervision and
-// the end of the server with mdmlink running.
+// starts mdmlink, which resets the modem and asks for work; supervision,
+// dial-out (also after a restart) and the end of the server with mdmlink
+// running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     std::getline(in, argv0, '\0');
     return argv0.size() >= 12 && argv0.compare(argv0.size() - 12, 12, "/bin/mdmlink") == 0;
   }
+  // Waits until the pid table names a process that runs mdmlink and is not
+  // not_pid (one that was ended before); returns its pid, 0 on timeout.
+  int wait_for_mdmlink(int not_pid = 0, double timeout = 30) {
+    int pid = 0;
+    Sandbox::wait_for(
+        [&] {
+          const int recorded = pid_record().pid;
+          if (recorded == 0 || recorded == not_pid || !mdmlink_runs(recorded)) return false;
+          pid = recorded;
+          return true;
+        },
+        timeout);
+    return pid;
+  }
+  // A dial-out request ends the mdmlink `pid`; the release starts another one.
+  void expect_dialout_cycle(int pid) {
+    EXPECT_EQ(ask("DialoutRequest /dev/ttyS0"), "");
+    EXPECT_TRUE(Sandbox::wait_for([&] { return ::kill(pid, 0) != 0; }, 10));
+    EXPECT_EQ(pid_record().pid, 0);
+    EXPECT_EQ(pid_record().dialout, 1);
+    EXPECT_EQ(ask("DialoutRelease /dev/ttyS0"), "");
+    EXPECT_NE(wait_for_mdmlink(pid), 0) << log();
+  }
 };
 
 TEST_F(ServerWithMdmlinkTest, MdmlinkResetsTheModemAndAsksForWork) {
@@ -49,33 +73,37 @@
 TEST_F(ServerWithMdmlinkTest, KilledMdmlinkIsRestarted) {
   harness::Simulator sim(box_);
   start_server(false, true);
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 30)) << log();
-  int first = pid_record().pid;
+  const int first = wait_for_mdmlink();
+  ASSERT_NE(first, 0) << log();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0 && pid_record().pid != first; }, 30))
-      << log();
+  ASSERT_NE(wait_for_mdmlink(first), 0) << log();
   EXPECT_NE(log().find("Respawn mdmlink. Device: [/dev/ttyS0]"), std::string::npos);
 }
 
 TEST_F(ServerWithMdmlinkTest, DialoutStopsTheRealMdmlink) {
   harness::Simulator sim(box_);
   start_server(false, true);
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0 && mdmlink_runs(pid_record().pid); }, 30))
-      << log();
-  int first = pid_record().pid;
-  EXPECT_EQ(ask("DialoutRequest /dev/ttyS0"), "");
-  EXPECT_TRUE(Sandbox::wait_for([&] { return ::kill(first, 0) != 0; }, 10));
-  EXPECT_EQ(pid_record().pid, 0);
-  EXPECT_EQ(pid_record().dialout, 1);
-  EXPECT_EQ(ask("DialoutRelease /dev/ttyS0"), "");
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 30)) << log();
-  EXPECT_NE(pid_record().pid, first);
+  const int first = wait_for_mdmlink();
+  ASSERT_NE(first, 0) << log();
+  expect_dialout_cycle(first);
+}
+
+// The dial-out must reach the mdmlink of the respawn, not the one of the start.
+TEST_F(ServerWithMdmlinkTest, DialoutStopsARestartedMdmlink) {
+  harness::Simulator sim(box_);
+  start_server(false, true);
+  const int first = wait_for_mdmlink();
+  ASSERT_NE(first, 0) << log();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  const int second = wait_for_mdmlink(first);
+  ASSERT_NE(second, 0) << log();
+  expect_dialout_cycle(second);
 }
 
 TEST_F(ServerWithMdmlinkTest, SigtermEndsTheServerWithStatusOne) {
   harness::Simulator sim(box_);
   start_server(false);
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 30)) << log();
+  ASSERT_NE(wait_for_mdmlink(), 0) << log();
   EXPECT_EQ(box_.stop(server_, SIGTERM, 10), 1);
 }
 
